When the program runs without an update rate and its window is minimised, the main loop never waits between updates and keeps a processor core busy although nothing is drawn. It should idle briefly between updates then, and still react to events at once.

The loop takes its waiting time from SleepTime and blocks in glfwWaitEventsTimeout only when that time is above 0. SleepTime is declared to give 0 when no update is scheduled, and with updateRate at 0 there is probably never a scheduled update. The loop then goes straight from one update to the next. While the window is visible, presenting the frames probably slows it down, but a minimised window draws nothing, so that brake is gone and the loop spins.

I set the wait in the loop itself, for the one combination of updateRate == 0 and iconified. Putting it into SleepTime would be shorter to reach from a test, but its declaration promises 0 for an unscheduled update, and the main loop tests rely on 0.0 before scheduling. For the length I choose a sixtieth of a second, held in a named constant. That is close to the pace of a common display, so a program that advances a step per update keeps roughly the speed it has while visible. A longer wait would save more, but would slow such a program visibly.

With updateRate 0 and a minimised window, wait is 0 today and becomes about 0.0167 seconds, so glfwWaitEventsTimeout is called. With updateRate 51, which the tracker application sets, the new condition is false and wait remains whatever SleepTime returns, at most about 0.0196 seconds. A visible window without a rate also keeps its 0.

The caller-visible difference is that updates without a rate come far less often while minimised. An event still ends the wait early, so restoring the window should not be delayed, and an update may then follow sooner than the constant suggests. A test should pin down that SleepTime still returns 0.0 at rate 0 with the window minimised; the wait itself needs a check against a real window, by counting updates over a second.

@@ -31,6 +31,12 @@
 }
 
 namespace {
+
+// Seconds the loop waits for events between updates while the window is minimised and the program
+// has no update rate. Nothing is drawn then, so presenting does not slow the loop down either;
+// without this wait it would keep a processor core busy. About the pace of a common display, so
+// that a program advancing with its updates goes on at much the same speed.
+constexpr double MINIMISED_WAIT = 1.0 / 60.0;
 
 // Timing trace for measurements: when the environment variable VEXA_UPDATE_TRACE names a file,
 // the loop writes the time of every update on its clock into it, one line each. Without the
@@ -101,7 +107,12 @@
       continue;
     }
     // Input wakes the wait at once; its update runs when due, keeping the schedule exact.
-    const double wait = SleepTime();
+    double wait = SleepTime();
+    // Without an update rate there is no schedule to wait for; a minimised window still idles
+    // between updates. An event, such as the window coming back, ends this wait early too.
+    if (updateRate == 0 && iconified) {
+      wait = MINIMISED_WAIT;
+    }
     if (wait > 0) {
       glfwWaitEventsTimeout(wait);
     } else {
